The GUI gap benchmarks for the big loads cannot show whether a long gap comes from the data or from a busy machine. The minimal window runs only as its own case, at another moment and for a fixed 2 s, and the demo-data load always follows the big one.

In each iteration of a load case, measure the minimal window for as long as that big load was measured, and alternate which of the two loads goes first. Report the machine's gaps, and how far the big load's gap exceeds each of the other two. Existing case and counter names stay; longer runs are acceptable.

The load cases exist to answer one question: does a large amount of data stall the GUI thread? The header says that beside each load come the same load of the demo's own data and the minimal window's gaps over the same time. The first half holds, because the loop in `load` runs the app on `big` and then on `stock` in every iteration. The second half does not hold, because `load` never starts the minimal window.

The minimal window is measured only by `minimal`, which passes the literal "2000" and so watches it for 2 s. That case runs on its own, apart from the loads. If another program slows the machine during one of the loads and is gone by the time `minimal` runs, the big load shows a long gap and the minimal window a short one, and the reader blames the data. The reverse can happen just as easily.

The fixed length matters too. The figure is the longest gap in a run, and the longest of many intervals tends to grow with the time watched. A load that takes 600 ms is compared today with 2000 ms of the minimal window, which favours the load, while one of 4500 ms is compared with less than half its own time. So the window has to follow the load it stands beside.

I therefore run the minimal window inside the iteration, after both loads, for the big load's `load-ms` plus a quarter second. The header says that the app keeps ticking until a quarter second after its rows are drawn, and `load-ms` probably stops at the drawing, which is why I add `kAfterRowsMs`. With the two loads above, the window becomes 850 ms and 4750 ms instead of 2000 ms for both. If `load-ms` turned out to include the quarter second already, the window would be slightly too long, which does little harm, but the probe in the app is the place to check that.

The window cannot come before the big load, because its length is known only once that load has finished. Estimating it from the previous iteration would leave the first one without a value. Running it after the pair costs a little closeness in the iterations where the big load goes first, since the stock load then sits between them. I accept that, because all three runs still fall within the same few seconds.

The order of the two app runs is the other unfairness. At present the stock load always comes second, so anything that drifts within an iteration, such as a warm file cache, falls on the same side each time. `runInTurn` in the benchmark harness already alternates two cases for exactly this reason, so I use it rather than write the toggle by hand. I start its flag at true, so the first iteration still runs the big load first, as now.

`runInTurn` has one consequence: both loads have finished before either result is examined. Today the `||` in the loop skips the stock load when the big one fails, whereas afterwards the stock load runs as well and only then does the case stop. The big run is still added first, so its error is the one reported when both fail. A failed case takes longer to give up, which seems a fair price for the alternation. A failure of the minimal window also ends the case with an error, because an iteration without its machine figure would break the pairing.

Medians alone do not use that pairing. Suppose the big load's gaps over five iterations are 20, 40, 60, 22 and 58 ms, and the minimal window's gaps in the same iterations are 15, 2, 50, 16 and 49 ms. The present counters give a median of 40 ms and a maximum of 60 ms, and nothing in the case says that the machine itself was stalling. Subtracting the machine's median of 16 ms from 40 ms would suggest that the load adds 24 ms.

Taken iteration by iteration, the differences are 5, 38, 10, 6 and 9 ms, and their median is 9 ms. That is a better estimate of what the load adds, since each difference compares runs made close together. `medianOver` computes it, and `load` reports it against both companions, as `over_stock_gap_ms` and `over_machine_gap_ms`. A difference can be negative when the other run had the longer gap, and I leave it so, because clamping it to zero would hide noise and bias the median upwards. The two lists have equal length whenever the figures are reported, since the loop returns as soon as any run cannot be added.

I considered subtracting the machine's gap from `ratio` and decided against it. `ratio` is the worst run's gap against the 50 ms a person notices, and earlier results are only comparable if it keeps that meaning. A subtraction could also hide a real stall that happened to coincide with a busy moment. The new figures therefore stand beside the old ones, and `stock_gap_ms` and `stock_max_gap_ms` keep their names and definitions. The helper that writes them is used for both companions, so the stock load also gains a minimum and an over-50-ms count, and the same four figures appear for the machine under the `machine_` prefix.

The separate `minimal` case stays, because its name may be used when results are compared, and 2 s on its own is still a useful view of the machine. It now shares `runMinimal` with the load cases, so the program name is written once, and it still passes 2000. The minimal window does not need the demo data, but `runGaps` takes a service for the environment, so I pass `stock` in both places. Its `load-ms` is always 0, which is harmless because the load cases take their time from the big load only.

No automatic test can pin the measured values, since they depend on the machine. What a check should confirm is that a load case reports the `machine_` figures and the two differences, that all the earlier counters are still present, and that the iteration time is still the big load's alone. For the arithmetic, the five pairs above make a good example, because the median of the differences, 9 ms, is distinct from the difference of the medians, 24 ms. The cost is wall-clock time: each iteration of a load case takes longer by about the length of its big load plus the start of one small program.

@@ -3,9 +3,11 @@
 // reports the longest interval between two ticks less the 5 ms, from the start of one load to
 // a quarter second after its rows are drawn (QUELVORA_BENCH_GUI_GAPS,
 // src/app/BenchmarkProbes.cpp). A gap over 50 ms is one a person sees as a stall; `ratio` is the
-// worst run's gap against those 50 ms. Beside each load, the same load of the demo's own data (the
-// cost of making the screen, which no amount of data changes), and the minimal window's gaps over
-// the same time (the machine's).
+// worst run's gap against those 50 ms. Beside each load, in the same iteration: the same load of
+// the demo's own data (the cost of making the screen, which no amount of data changes; the stock_
+// figures), and the minimal window for as long as the big load was measured (the machine's own
+// gaps; the machine_ figures). over_stock_gap_ms and over_machine_gap_ms are the medians of the
+// big load's gap less the other's gap in the same iteration; below zero, the other's was longer.
 
 #include "BenchMain.h"
 #include "ServedData.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,8 @@
 using ServedData::Served;
 
 constexpr double kGoalMs = 50;
+// How long the app's gaps are still measured once the rows are drawn: the quarter second above.
+constexpr double kAfterRowsMs = 250;
 
 // One run of `program` in a fresh home: nothing stored by an earlier run (catalogs, pictures).
 ProcessRun::Result runGaps(const QString &program, const QString &mode, const Served &service)
@@ -29,6 +34,12 @@
     QProcessEnvironment environment = ServedData::environment(home.path(), service);
     environment.insert(QStringLiteral("QUELVORA_BENCH_GUI_GAPS"), mode);
     return ProcessRun::run(ProcessRun::binary(program), {}, environment);
+}
+
+// One run of the minimal window over `ms` milliseconds: the gaps the machine makes by itself.
+ProcessRun::Result runMinimal(qint64 ms, const Served &service)
+{
+    return runGaps(QStringLiteral("quelvora-bench-minimal"), QString::number(ms), service);
 }
 
 struct Gaps
@@ -59,9 +70,31 @@
         state.counters["max_gap_ms"] = gap.max;
         state.counters["over_50ms"] = over50ms;
     }
+
+    // The longest gaps of runs made beside a load, every figure's name led by `name`.
+    void reportBeside(benchmark::State &state, const std::string &name) const
+    {
+        const Spread gap(maxGapMs);
+        state.counters[name + "_gap_ms"] = gap.median;
+        state.counters[name + "_min_gap_ms"] = gap.min;
+        state.counters[name + "_max_gap_ms"] = gap.max;
+        state.counters[name + "_over_50ms"] = over50ms;
+    }
+
+    // The median of each run's gap less the gap of `other` in the same iteration. The runs are
+    // paired before the median is taken, so a busy moment of the machine counts on both sides.
+    // Both must hold the same number of runs.
+    double medianOver(const Gaps &other) const
+    {
+        QList<double> differences;
+        for (qsizetype i = 0; i < maxGapMs.size(); ++i)
+            differences.append(maxGapMs.at(i) - other.maxGapMs.at(i));
+        return Spread(differences).median;
+    }
 };
 
-// Each iteration: the big load, then the same load of the demo's own data.
+// Each iteration: the big load and the same load of the demo's own data, the order turning from
+// one iteration to the next, then the minimal window for as long as the big load was measured.
 void load(benchmark::State &state, Data data, const QString &mode)
 {
     const Served &big = served(data);
@@ -73,16 +106,26 @@
     const QString app = QStringLiteral("quelvora-prl");
     Gaps gaps;
     Gaps stockGaps;
+    Gaps machineGaps;
+    bool bigGoesFirst = true;
     for (auto _ : state) {
-        if (!gaps.add(state, runGaps(app, mode, big)) || !stockGaps.add(state, runGaps(app, mode, stock)))
+        const auto [bigRun, stockRun] = runInTurn(
+            bigGoesFirst, [&] { return runGaps(app, mode, big); },
+            [&] { return runGaps(app, mode, stock); });
+        if (!gaps.add(state, bigRun) || !stockGaps.add(state, stockRun))
+            return;
+        // Last, as its length is known only once the big load is done.
+        const double measuredMs = gaps.loadMs.constLast() + kAfterRowsMs;
+        if (!machineGaps.add(state, runMinimal(qint64(measuredMs), stock)))
             return;
         state.SetIterationTime(gaps.loadMs.constLast() / 1e3);
     }
     gaps.report(state);
     state.counters["load_ms"] = Spread(gaps.loadMs).median;
-    const Spread stockGap(stockGaps.maxGapMs);
-    state.counters["stock_gap_ms"] = stockGap.median;
-    state.counters["stock_max_gap_ms"] = stockGap.max;
+    stockGaps.reportBeside(state, "stock");
+    machineGaps.reportBeside(state, "machine");
+    state.counters["over_stock_gap_ms"] = gaps.medianOver(stockGaps);
+    state.counters["over_machine_gap_ms"] = gaps.medianOver(machineGaps);
 }
 
 // The minimal window's gaps over 2 s, about the longest load above.
@@ -91,8 +134,7 @@
     const Served &stock = served(Data::Stock);
     Gaps gaps;
     for (auto _ : state) {
-        if (!gaps.add(state,
-                      runGaps(QStringLiteral("quelvora-bench-minimal"), QStringLiteral("2000"), stock)))
+        if (!gaps.add(state, runMinimal(2000, stock)))
             return;
         state.SetIterationTime(2);
     }
